Once the cache of converted images is full, making room for a new picture takes longer the more pictures are kept. Every single eviction looks through all kept entries to find the least recently used one, and a large picture that displaces many small ones repeats that search for each of them. This happens during painting, where a blit waits for it. Making room should cost only as much as the number of images dropped. The byte budget, the eviction order, the images returned and the handling of a picture larger than the whole budget must stay as they are.

ConvertedImage keeps converted images in g_converted, a struct holding a std::map keyed by content id and alpha flag. Each entry is a Converted with a QImage and a lastUse value taken from the cache's clock. A hit stores a new clock value in the entry. A miss converts the bitmap and then makes room until the new image fits within kConvertedBudget.

The weak part is how room is made. The map is sorted by key, and the key says nothing about recency. The only way to find the least recently used entry is therefore to walk the whole map and compare lastUse values. The while loop does that walk again for every entry it drops, so the cost of one insertion is the number of dropped entries times the number of kept entries.

The budget is 32u << 20, which is 33,554,432 bytes. An image of 100 by 100 pixels takes 40,000 bytes at 32 bits per pixel, so 838 of them fit and use 33,520,000 bytes. The next image of that size brings the sum to 33,560,000 bytes, which is over the budget, so the present loop visits all 838 entries to drop one.

A larger picture makes it worse. An image of 1000 by 1000 pixels takes 4,000,000 bytes, and with the same 838 entries kept, 100 of them have to go before it fits. The present code walks the map 100 times, over 838 entries at first and 739 at the end, which is 78,850 visits in total. With the entries already in order of use, the same insertion takes 100 removals and no search.

This matters because of where the function is called. PainterDC fetches its source image through ConvertedImage when it blits, so the search runs while something is being painted. Once the cache has filled up, a miss usually has to evict, so the cost is not limited to one unlucky moment. I have no measurement of it; the argument rests on the shape of the loop.

The remedy is to keep the entries in the order that eviction needs. I put the images in a std::list with the most recently used at the front, and let the map lead from a key to an iterator into that list. A hit moves its node to the front with splice, and eviction takes the node at the back. The lastUse field and the clock then have no purpose, because the position in the list carries the same information.

One alternative is a second map from lastUse to key, which would also give the oldest entry directly. It would need an erase and an insert on every hit, though, and hits are the common case that this cache exists for. Another is to collect all entries, sort them once per insertion and drop from the old end. That removes the repeated walks but still touches every entry to drop a single one. The list makes both the hit and the eviction cheap, at the price of one iterator per entry in the map.

The list is safe to point into because std::list iterators stay valid when other nodes are inserted or erased, and when a node is moved by splice within the same list. A std::vector or std::deque would not give that guarantee. Splice also moves the node itself, so a hit copies no entry and allocates nothing.

With two containers and a byte count that must agree, I no longer want ConvertedImage to handle the members directly. ConvertedImages becomes a class with Find and Keep as its public operations, and a private DropOldest that updates the byte count, the map and the list together. Copying is deleted, since a copied map would hold iterators into the other object's list. ConvertedImage is left with computing the key, asking for the image, converting on a miss and handing over the result.

The eviction order does not change. Take images A, B and C inserted in that order, followed by a hit on A. Today their lastUse values are 4, 2 and 3, so B goes first. In the list the order after the insertions is C, B, A, and after the hit it is A, C, B, so B is at the back and goes first as well. Clock values are never shared between entries, so there are no ties that the two schemes could settle differently.

The edge cases keep their present outcome. An image larger than the whole budget is still returned without being kept and without evicting anything, because Keep checks that before it drops an entry. An image of exactly the budget size still passes that check, empties the cache and is kept. The eviction loop still stops when the cache is empty.

Keep relies on the key being absent, since a second list node under the same key would never be reached through the map. ConvertedImage guarantees that, because it calls Keep only after Find has missed with the same key, and I state the condition at the method. Find returns a pointer into a list node, which a later Keep may evict, so ConvertedImage copies the QImage into its return value at once. The cache has no lock today and gets none here, so it still has to be used from one thread at a time.

Callers should notice nothing but the time. ConvertedImage keeps its signature, and a hit still returns a QImage that shares its data with the kept one. ConvertedImageTest depends on that when it compares cacheKey values for a picture and its copy. The top comment of the file should also mention how the order of use is kept, since that is now the central idea of the cache.

A test can pin down the order through the public function alone. It would convert a few pictures that together nearly fill the budget, request the first one again, and then convert another that forces one eviction. The first picture should come back with the same cacheKey as before, and the second, now the least recently used, with a different one. A picture above 33,554,432 bytes should leave the cacheKey of a kept picture unchanged, which covers the early return in Keep.

@@ -2,7 +2,8 @@
  * Converts between the program's bitmaps and Qt's images, and keeps recently converted images so
  * that repeated blits of one picture skip the per-pixel work. ConvertedImage looks in a single
  * process-wide cache keyed by content id and alpha flag; on a miss it calls ToQImage, then evicts
- * least-recently-used entries until the new image fits the byte budget. ToBitmap and
+ * least-recently-used entries until the new image fits the byte budget. The cache keeps its entries
+ * in order of use, so that an eviction takes the last one without a search. ToBitmap and
  * ToBitmapWithAlpha go the other way, reading each pixel of a 32-bit copy of the image.
  */
 #include "platform/qt/QtImage.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -20,18 +22,60 @@
 // Converted images kept at most, in bytes: every card picture of a table at a few sizes.
 constexpr std::size_t kConvertedBudget = 32u << 20;
 
-// lastUse holds the cache clock at the entry's last hit or insertion; the entry with the smallest
-// value is evicted first.
+// (content id, with alpha); a content id names one picture for ever.
+using ConvertedKey = std::pair<std::uint64_t, bool>;
+
+// The key stands beside the image so that an eviction, which starts from the list, finds the
+// entry's place in the map.
 struct Converted {
+    ConvertedKey key;
     QImage image;
-    std::uint64_t lastUse = 0;
 };
 
-// The converted images by (content id, with alpha); a content id names one picture for ever.
-struct ConvertedImages {
-    std::map<std::pair<std::uint64_t, bool>, Converted> images;
-    std::size_t bytes = 0;
-    std::uint64_t clock = 0;
+// The converted images within the byte budget. The list holds them in order of use, the most
+// recently used first; the map leads from a key to the image's node in the list.
+class ConvertedImages {
+public:
+    ConvertedImages() = default;
+    // The map points into this object's own list; a copied map would point into the other's.
+    ConvertedImages(const ConvertedImages&) = delete;
+    ConvertedImages& operator=(const ConvertedImages&) = delete;
+
+    // The image kept under the key, now the most recently used, or nullptr. The pointer is good
+    // until the next Keep, which may evict the image.
+    const QImage* Find(const ConvertedKey& key) {
+        const auto place = places_.find(key);
+        if (place == places_.end()) return nullptr;
+        // Splicing moves the node itself, so the iterators in the map stay valid.
+        byUse_.splice(byUse_.begin(), byUse_, place->second);
+        return &place->second->image;
+    }
+
+    // Keeps the image as the most recently used; the key must be one that Find does not know.
+    void Keep(const ConvertedKey& key, const QImage& image) {
+        const auto size = static_cast<std::size_t>(image.sizeInBytes());
+        // An image larger than the whole budget is not kept, rather than emptying the cache for
+        // nothing.
+        if (size > kConvertedBudget) return;
+        // The least recently used go until the new one fits.
+        while (bytes_ + size > kConvertedBudget && !byUse_.empty()) DropOldest();
+        byUse_.push_front(Converted{key, image});
+        places_.emplace(key, byUse_.begin());
+        bytes_ += size;
+    }
+
+private:
+    // The list must not be empty.
+    void DropOldest() {
+        const Converted& oldest = byUse_.back();
+        bytes_ -= static_cast<std::size_t>(oldest.image.sizeInBytes());
+        places_.erase(oldest.key);
+        byUse_.pop_back();
+    }
+
+    std::list<Converted> byUse_;
+    std::map<ConvertedKey, std::list<Converted>::iterator> places_;
+    std::size_t bytes_ = 0;  // of all images in the list
 };
 
 ConvertedImages g_converted;
@@ -43,26 +87,10 @@
     ConvertedImages& kept = g_converted;
     // The alpha flag is folded with HasAlpha, so a bitmap without alpha shares one entry whether
     // or not alpha was asked for.
-    const std::pair<std::uint64_t, bool> key{bitmap.ContentId(), withAlpha && bitmap.HasAlpha()};
-    if (auto it = kept.images.find(key); it != kept.images.end()) {
-        it->second.lastUse = ++kept.clock;
-        return it->second.image;
-    }
+    const ConvertedKey key{bitmap.ContentId(), withAlpha && bitmap.HasAlpha()};
+    if (const QImage* found = kept.Find(key)) return *found;
     const QImage image = ToQImage(bitmap, withAlpha);
-    const auto size = static_cast<std::size_t>(image.sizeInBytes());
-    // An image larger than the whole budget is returned uncached rather than emptying the cache
-    // for nothing.
-    if (size > kConvertedBudget) return image;
-    // The least recently used go until the new one fits.
-    while (kept.bytes + size > kConvertedBudget && !kept.images.empty()) {
-        auto oldest = kept.images.begin();
-        for (auto it = kept.images.begin(); it != kept.images.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        kept.bytes -= static_cast<std::size_t>(oldest->second.image.sizeInBytes());
-        kept.images.erase(oldest);
-    }
-    kept.images[key] = Converted{image, ++kept.clock};
-    kept.bytes += size;
+    kept.Keep(key, image);
     return image;
 }
 
